With VEK_FUZZ_SEEDS set, the reconciliation fuzz target writes a single seed, whose only news for the open warehouse is one extra subset. The fuzzer has to find every other kind of merge by mutating that file. Please have the target also write seeds for a subset whose content changed, a file without subsets, a subset belonging to the reconciled older version, a reconciliation of the version the open warehouse leaves unreconciled, and a changed reconciliation of one it already has. The existing seed keeps its name and content, and fuzzing inputs still start from the same open warehouse.

When seeds are requested, WriteSeeds builds one warehouse with MakeWarehouse(true), exports its reconciliations through CReconDoc::SaveRecons and stores the result as reconciliations_three_versions_two_subsets. The open warehouse comes from MakeWarehouse(false). The two calls differ in a single bool, and that bool controls only whether the standard also has the subset NoSubject. So the one seed differs from the open warehouse by one additional subset and by nothing else.

That leaves most of what a merge can do without a starting point. CVekVersDict::CopyExLists, which the merge probably uses for subsets, has three outcomes for each one: a subset with an unknown name is appended, one with the same name but different content is replaced, and an equal one stays. The present seed offers the first case through NoSubject and the third through Short. It offers nothing for the replacement.

Links between versions have the same gap. Version 2222 is reconciled to the standard in both warehouses, with the same renamed variable, and 3333 is added with -1 in both. The seed therefore carries no link that the open warehouse lacks, and no reconciliation that differs from the one already there. A fuzzer would have to produce such a file by mutating the block structure, which is much harder than mutating the contents of a file that already has the right shape.

I want to keep producing the seeds with the program's own writers. Assembling .LVN bytes by hand would tie the target to the block layout and would go stale when the format moves. MakeWarehouse already builds everything a seed needs, so the natural step is to let it build a few more kinds of warehouse. More bool parameters would make the calls unreadable, so a small struct, WhVariant, replaces the existing one. Its member defaults describe the open warehouse, and each seed names only the field in which it departs from that.

The seeds themselves go into a table, kSeeds, of a file name and a variant. WriteReconSeed takes over the present export sequence for one entry, and WriteSeeds loops over the table. Designated initializers suit the table well, because an entry such as .iShortLeftOut = 3 says what is special about it. They need C++20, which the fuzz helpers already rely on for the defaulted operator== of WhCounts.

Take the subset Short as a first example. Today both warehouses have it with variable 2 left out and the label "Without Q2", so the subset in the seed equals the open one. With iShortLeftOut at 3, the exported Short leaves out variable 3 and is labelled "Without Q3". The name matches while label and flags differ, so IsSameAs gives false and CopyExLists would replace the open warehouse's copy. With -1 the standard has no subset, and the file brings none.

Version 3333 is the second example. Today it is made with kVars + 1, that is 5 variables, and added with standard index -1. With iOtherStandard at 0 it is added as reconciled to version 0, and AddVersion must still return 2. In that case I give it kVars variables, so 4, the same count as the standard and as 2222. A reconciled version with a different count might be treated specially somewhere in the warehouse code, and copying the shape that already works for 2222 avoids depending on that. The merge then meets a 3333 with fewer variables than the open one, and how it treats that difference still has to be checked.

The other two variants are simple. With bOldSubset, version 2222 gets a subset named OldShort, so the file brings a subset for a version that has none in the open warehouse. With nOldRenamed at 2, variable 2 of 2222 becomes Q2OLD while variable 3 keeps its name. The file then holds a reconciliation of the same version with different content from the one in the open warehouse.

The open warehouse must not change, because existing corpus inputs are merged into it. A default WhVariant renames variable 3 to Q3OLD, adds 3333 with 5 variables and -1, gives the standard the subset Short without variable 2, and adds no other subset. That is exactly what MakeWarehouse(false) does now. Likewise, a variant with only bNoSubject set makes the same calls as MakeWarehouse(true), so the existing seed keeps both its name and its meaning.

Writing several seeds in one run raises one question, namely whether one export can disturb the next. WriteReconSeed keeps the QFile::remove on ReconPath() ahead of each CreateDocument, so every export starts without the previous file. Its CLocalWhDoc, CReconDoc and QFile are locals of the function, so they are destroyed before the next seed begins. WriteSeed prints the name of each seed once it is written, so if a Require stops the run, the last such line names the last seed finished, and the one being made is the next entry in kSeeds.

I considered having WriteSeeds merge each file into the open warehouse and require the expected result, such as a new link on 3333. I leave that out. The prompt answers every question No, so a merge that asks for confirmation could rightly leave the warehouse as it is, and such a check would then fail on a program that works. The existing checks on writing the warehouse and exporting it apply to every seed, and WriteSeed refuses an empty one.

To verify this, I would run the target with VEK_FUZZ_SEEDS pointing at an empty folder and expect six nonempty files, one for each kSeeds entry. Then I would pass all six to the target as ordinary inputs, where its checks after a merge must hold for each of them. A coverage comparison against the first seed alone would show whether the others reach new merge code. The comment at the top of the file also needs new wording, because it says the seeds are the reconciliations of the open warehouse itself.

@@ -4,8 +4,9 @@
 //
 // The open warehouse is made once per run by the warehouse's writers (a standard, a version
 // reconciled to it, an unreconciled one, a subset) and opened afresh from those bytes for each input.
-// With VEK_FUZZ_SEEDS=<folder> the target writes its seeds there instead: the reconciliations of that
-// warehouse, exported by Export Reconciliations.
+// With VEK_FUZZ_SEEDS=<folder> the target writes its seeds there instead: files exported by Export
+// Reconciliations from warehouses with the same three versions, each of which departs from the open
+// one in its subsets or in its reconciliations.
 #include "common/Block.h"
 #include "common/BlockArray.h"
 #include "common/ExclusionList.h"
@@ -38,6 +39,37 @@
 
 constexpr UINT kVars = 4;
 
+// How a warehouse departs from the open one, which has every field as initialized here.
+struct WhVariant
+{
+    UINT nOldRenamed = 3; // the variable of 2222 that has another name than the standard's
+    int iOtherStandard = -1; // the version 3333 is reconciled to; -1 for none
+    int iShortLeftOut = 2; // the variable the standard's subset Short leaves out; -1 for no such subset
+    bool bNoSubject = false; // the standard has a second subset, NoSubject
+    bool bOldSubset = false; // 2222 has a subset of its own
+};
+
+struct ReconSeed
+{
+    const char* name;
+    WhVariant variant;
+};
+
+constexpr ReconSeed kSeeds[] = {
+    // One subset more than the open warehouse has, so the merge has one to add.
+    { "reconciliations_three_versions_two_subsets", { .bNoSubject = true } },
+    // A subset the open warehouse has under the same name with other content.
+    { "reconciliations_changed_subset", { .iShortLeftOut = 3 } },
+    // Reconciliations alone.
+    { "reconciliations_no_subset", { .iShortLeftOut = -1 } },
+    // A subset for a version that has none in the open warehouse.
+    { "reconciliations_subset_of_old_version", { .bOldSubset = true } },
+    // A reconciliation of the version that the open warehouse leaves unreconciled.
+    { "reconciliations_newly_reconciled_version", { .iOtherStandard = 0 } },
+    // Another reconciliation of the version that is reconciled there already.
+    { "reconciliations_changed_reconciliation", { .nOldRenamed = 2 } },
+};
+
 QString WarehousePath()
 {
     return Scratch("fuzz_recon_file").filePath(QStringLiteral("MAIN.HOB"));
@@ -64,40 +96,51 @@
     pDict->AddExList(&list);
 }
 
-// Standard 1111; 2222 reconciled to it, its Q3 renamed; 3333 not reconciled.
-QByteArray MakeWarehouse(bool bSecondSubset)
+// Standard 1111; 2222 reconciled to it, one variable renamed; 3333 not reconciled unless the variant
+// says so.
+QByteArray MakeWarehouse(const WhVariant& variant)
 {
     CLocalWhDoc wh;
     Require(OpenWarehouse(wh, QByteArray()), "new warehouse", &g_prompt);
     auto pStd = MakeVersion(1111, kVars);
     auto pOld = MakeVersion(2222, kVars);
-    pOld->GetVarInfo(3)->m_strName = QStringLiteral("Q3OLD");
-    auto pOther = MakeVersion(3333, kVars + 1);
+    pOld->GetVarInfo(variant.nOldRenamed)->m_strName = QStringLiteral("Q%1OLD").arg(variant.nOldRenamed);
+    // Once reconciled, 3333 has as many variables as the standard, as 2222 does.
+    auto pOther = MakeVersion(3333, variant.iOtherStandard < 0 ? kVars + 1 : kVars);
     Require(wh.AddVersion(pStd.get(), -1) == 0 && wh.AddVersion(pOld.get(), 0) == 1
-            && wh.AddVersion(pOther.get(), -1) == 2,
+            && wh.AddVersion(pOther.get(), variant.iOtherStandard) == 2,
         "versions", &g_prompt);
     wh.SetStandard(0);
-    AddSubset(wh.GetVersion(0), QStringLiteral("Short"), 2);
-    if (bSecondSubset)
+    if (variant.iShortLeftOut >= 0)
+        AddSubset(wh.GetVersion(0), QStringLiteral("Short"), variant.iShortLeftOut);
+    if (variant.bNoSubject)
         AddSubset(wh.GetVersion(0), QStringLiteral("NoSubject"), 1);
+    if (variant.bOldSubset)
+        AddSubset(wh.GetVersion(1), QStringLiteral("OldShort"), 2);
     for (UINT k = 0; k < 2; ++k)
         Require(WriteInterview(wh, k == 0 ? *pStd : *pOld, k), "interview", &g_prompt);
     Require(wh.OnSaveDocument(wh.GetPathName()), "save warehouse", &g_prompt);
     return WholeFile(wh.GetFile());
 }
 
-void WriteSeeds(const QString& folder)
-{
-    // Exported from a warehouse with one more subset than the run's, so the merge has one to add.
+// Exports the reconciliations of a warehouse made as the seed's variant says.
+void WriteReconSeed(const QString& folder, const ReconSeed& seed)
+{
     CLocalWhDoc wh;
-    Require(OpenWarehouse(wh, MakeWarehouse(true)), "warehouse", &g_prompt);
+    Require(OpenWarehouse(wh, MakeWarehouse(seed.variant)), "warehouse", &g_prompt);
     QFile::remove(ReconPath());
     CReconDoc recon;
     recon.m_bWritingRecons = true;
     Require(recon.CreateDocument(ReconPath()) && recon.SaveRecons(&wh), "export reconciliations", &g_prompt);
     QFile f(ReconPath());
     Require(f.open(QIODevice::ReadOnly), "read reconciliations");
-    WriteSeed(folder, "reconciliations_three_versions_two_subsets", f.readAll());
+    WriteSeed(folder, seed.name, f.readAll());
+}
+
+void WriteSeeds(const QString& folder)
+{
+    for (const ReconSeed& seed : kSeeds)
+        WriteReconSeed(folder, seed);
 }
 
 } // namespace
@@ -115,7 +158,7 @@
         WriteSeeds(folder);
         std::exit(0);
     }
-    g_warehouse = MakeWarehouse(false);
+    g_warehouse = MakeWarehouse(WhVariant());
     return 0;
 }
 
